`CodeForRaw` lets a raw code keep itself whenever nothing in the table holds it. It does so even if the second byte is one CP949 rejects, such as a space, or if CP949 already assigns the code a character. A document text must carry such a code as one unassigned wide character. Please give these codes a proper stand-in, and keep the original recoverable through `KeptCodeAt`. Well-formed unassigned codes must still keep themselves.

`BuildFreeCodes` and `CodeForRaw` disagree about which codes may appear in a document text. `BuildFreeCodes` accepts a code only when `cp949::CanBeTrail` allows its second byte and `cp949::CharacterOf` returns 0 for it, and its loop starts from proper lead bytes. `CodeForRaw` checks only that `meanings_` does not contain `raw`, and then enters `raw` as its own code. The class promises that every code it hands out is a lead byte with a proper second half, so that the text model never sees a space or a line break in it. `CodeForRaw` can break that promise.

Take a fresh table and `CodeForRaw(0xC920)`. At present `meanings_` has no such key, so 0xC920 is entered and returned. Written into the text, it is a lead byte followed by a space, which is not one wide character. `CodeForRaw(0xB0A1)` has the other problem: CP949 assigns that code a Hangul syllable, yet the table enters it as a kept raw code, so one code has two meanings. With the stricter condition both calls go to `Allocate`, which supplies a code from the list. `KeptCodeAt` on that code should then give 0xC920 or 0xB0A1 back, because the meaning passed on is still `kRawBase + raw`. An unassigned, well-formed code such as 0xC9A1 still returns itself in a fresh table.

I want one definition of a usable code, so I put the test into `IsFreeCode` and call it from both places. It also checks the lead byte with `cp949::IsLeadByte`. The loop does not need that check, because `lead` already runs from 0x81 to 0xFE, but `CodeForRaw` accepts any 16-bit value. For example, 0x0041 has an acceptable second byte and no proper lead byte. The contents and order of the free list stay the same, since the loop applies the same conditions as before and still sorts codes by whether `trail` is at least 0x81.

Returning nothing for a malformed code would be simpler, but callers probably read an empty result as "no code is left", and the original bytes would then be lost. A stand-in avoids that: the writer already replaces each code with `KeptCodeAt(code).value_or(code)`, so the original two bytes can be written again. The cost is that a malformed code now uses up a list entry, and in a full table it gets nothing where it used to get itself. That matches the documented result when no code is left. Whether the reader ever passes such codes still has to be checked; the table should keep its promise either way.

A test should pin down that `CodeForRaw(0xC920)` returns a code other than 0xC920 with a valid second byte, that `KeptCodeAt` on the result yields 0xC920, and that a second call returns the same code. It should do the same for one assigned code, and confirm that a well-formed unassigned code keeps itself in a fresh table. `HoldsCharacters` should stay false throughout, because none of these entries stands for a character.

@@ -17,17 +17,24 @@
 // Meanings above the last Unicode scalar value stand for unassigned codes kept as they were.
 constexpr std::uint32_t kRawBase = 0x110000;
 
-// Every unassigned code whose second half CP949 allows. Codes whose second half is no ASCII
-// letter come first: some tools take a letter after any high byte for the letter itself.
+// Whether a text can carry `code` as one wide character that CP949 leaves unassigned: a lead
+// byte, a second half CP949 allows, and no character of its own.
+bool IsFreeCode(std::uint16_t code) {
+    return cp949::IsLeadByte(static_cast<unsigned char>(code >> 8)) &&
+           cp949::CanBeTrail(static_cast<unsigned char>(code & 0xFF)) &&
+           cp949::CharacterOf(code) == 0;
+}
+
+// Every code that passes IsFreeCode. Codes whose second half is no ASCII letter come first:
+// some tools take a letter after any high byte for the letter itself.
 std::vector<std::uint16_t> BuildFreeCodes() {
     std::vector<std::uint16_t> highTrail, letterTrail;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
             const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-            // Skips second bytes CP949 rejects and codes that already have a character; a kept
-            // code whose second byte is below 0x81 goes to letterTrail and so ends up last in the
-            // list.
-            if (!cp949::CanBeTrail(static_cast<unsigned char>(trail)) || cp949::CharacterOf(code) != 0) continue;
+            if (!IsFreeCode(code)) continue;
+            // A code whose second byte is below 0x81 goes to letterTrail and so ends up last in
+            // the list.
             (trail >= 0x81 ? highTrail : letterTrail).push_back(code);
         }
     }
@@ -65,14 +72,14 @@
 std::optional<std::uint16_t> PrivateCharacters::CodeForRaw(std::uint16_t raw) {
     const std::uint32_t meaning = kRawBase + raw;
     if (auto found = codes_.find(meaning); found != codes_.end()) return found->second;
-    // A raw code takes itself when nothing holds it yet, so the file's bytes come back unchanged;
-    // only when the code is already taken does it get another one from the list.
-    if (!meanings_.contains(raw)) {
-        codes_.emplace(meaning, raw);
-        meanings_.emplace(raw, meaning);
-        return raw;
-    }
-    return Allocate(meaning);
+    // A raw code gets another one from the list when it is already taken, or when the text could
+    // not carry it as one unassigned wide character (a space as its second byte, say). KeptCodeAt
+    // still leads back to `raw`, so the file's bytes are not lost.
+    if (!IsFreeCode(raw) || meanings_.contains(raw)) return Allocate(meaning);
+    // Otherwise it takes itself.
+    codes_.emplace(meaning, raw);
+    meanings_.emplace(raw, meaning);
+    return raw;
 }
 
 std::optional<char32_t> PrivateCharacters::CharacterAt(std::uint16_t code) const {
